The helper that reads stored shape values in the pointer gesture tests crashes when the shape is gone and returns 0 for a missing or non-numeric value, which can satisfy a check that expects 0. Such reads should fail visibly and name the shape and property.

`prop` reads a shape's stored value in one expression: it dereferences the result of `b.shape(id)` and calls `toDouble()` on the property without asking whether the conversion worked. Its comment admits both consequences. An id without a shape is a null dereference, which takes down the whole test run instead of failing one test. A value that is absent or not a number becomes 0, and 0 is an ordinary coordinate in a drawing area. `getShapeProperty` returns an invalid `QVariant` for a name the class does not hold, so even a mistyped key passes silently as 0.

I want a result that cannot be mistaken for a coordinate, plus a message that says what was being read. NaN fits: the return type stays `double`, so calls inside `QPointF` or `QRectF` arguments keep working. `QVERIFY` inside the helper is not an option, because on failure it returns without a value, and `prop` has to return a `double`. Instead, `prop` checks `doesShapeExist` first, passes an `ok` flag to `toDouble`, and calls `qWarning` with the shape id and key in either failure case. Qt Test prints that warning with the output of the running test.

Take `prop(board, "a", "y")` where "a" exists but its "y" is missing. At present it gives 0.0, so a comparison with 0.0 passes. With the new check it warns that shape "a" has no numeric "y" and gives NaN, so the same comparison fails. If "a" does not exist at all, the present code dereferences a null pointer, while the new code warns and gives NaN. A stored 20 still reads as 20.0.

NaN leaves one case to handle. `defaultW` is itself read through `prop` and serves as a reference value, and `QCOMPARE` can treat two NaN values as equal. If neither rectangle reported a width, a comparison of the two could still pass, just as 0 against 0 does today. The reference therefore needs its own check right after it is read, and that check should only require a number, because the test deliberately avoids repeating the default width. The comment above `prop` also has to describe the new behaviour.

@@ -17,11 +17,21 @@
     return {x + 10, y + 10};
 }
 // Reads the stored record, not the displayed position, which shape()->x() and y() give; several
-// tests check both. The shape must exist because the pointer is dereferenced, and a value that is
-// missing or not a number reads as 0.
+// tests check both. A missing shape, or a value that is missing or not a number, reads as NaN with
+// a warning that names it: 0 is a real coordinate and could satisfy a check by accident.
 double prop(const Whiteboard &b, const QString &id, const char *key)
 {
-    return b.shape(id)->getShapeProperty(QLatin1String(key)).toDouble();
+    if (!b.doesShapeExist(id)) {
+        qWarning("cannot read \"%s\": there is no shape \"%s\"", key, qPrintable(id));
+        return qQNaN();
+    }
+    bool ok = false;
+    const double value = b.shape(id)->getShapeProperty(QLatin1String(key)).toDouble(&ok);
+    if (!ok) {
+        qWarning("shape \"%s\" has no numeric \"%s\"", qPrintable(id), key);
+        return qQNaN();
+    }
+    return value;
 }
 // Log entries carry the shape ids after a colon, so matching on the prefix counts an event for
 // whichever shape it names.
@@ -113,6 +123,8 @@
         // need not repeat the number.
         const QString made = *f.board->createShape(QVariantMap{{"className", "rect"}});
         const double defaultW = prop(*f.board, made, "width");
+        // QCOMPARE can take two NaN values as equal, so the reference must be a number.
+        QVERIFY2(!qIsNaN(defaultW), "the reference rectangle has no default width");
         f.takeLog();
         pointer.press(at(30, 30));
         // No frame runs between press and release, and the size follows the pointer in frames, so
